The test for removing a key and clearing a data group says that both leave no value in any map, but it looks at the group only after the clear. A Remove that missed one of the maps would still pass. We want the result of removing a key checked on its own, including that other keys survive it. We also want it checked that a removal or a clear reaches the saved files once the group is dumped again, and that a removed key does not return after a restart.

The test RemoveAndClearLeaveNoValueInAnyMap promises something about two operations but observes only one of them. It fills the key "k" in five maps, calls Remove, fills the same key again, calls Clear, and only then starts reading. The second fill writes over whatever Remove left behind, so no expectation depends on what Remove did.

The loop with two passes looks like an attempt to check once per operation, but both passes run after Clear and read the same state. The variable pass is never used to choose an operation. The second pass therefore repeats the first without saying anything about Remove.

A concrete fault shows the gap. Suppose Remove erased the key from the int, bool, float and object maps but left the string "s" in place. Under the present lines the second fill stores "s" again, Clear empties the maps, and GetString("k", "none") returns "none" in both passes, so the test passes. With a check placed directly after Remove, the same call returns "s" where "none" is expected, and the test fails at the step that is wrong.

The smallest repair would turn the loop body into a branch on pass, with Remove in one pass and Clear in the other. I prefer two small fixture helpers, FillKey and ExpectNoValue, because the same questions also come up for a persisted group. Writing the five setters and five getters out again in each test would make it easy for one copy to miss a map. ExpectNoValue keeps the five present expectations with the same fallbacks, and FillKey stores the same values as the lambda, so each stored value still differs from the fallback its reader passes. With GetBool, for example, the stored value is true and the fallback is false.

One cost of shared helpers is that a failure is reported at a line inside the helper, which does not say which operation went wrong. I put a SCOPED_TRACE around the check after Remove and another before the checks after Clear, so the output names the step. The first one sits in its own block so that its text does not carry over into the second half of the test.

Remove can also go wrong by taking too much. If it emptied the whole map, a test with a single key could not tell it apart from Clear. I therefore fill a second key, "kept", and expect GetInt to return 1 and GetString to return "s" for it after "k" is gone. After Clear the same key has to be absent too, which separates the two operations in both directions.

Objects deserve one more check because callers hold them through shared pointers. ObjectsAreFoundByKindOnly already has a table that both the test and the group own. After Remove("Name"), the lookup by the exact vector type should give null, and table.use_count() should be 1, since the temporaries from the earlier lookups are gone by then. This shows that the group really gives up its share of the object and does not merely stop finding it, while the caller's pointer stays valid.

For persisted groups the interesting moment is the second save. A first Dump with both keys writes {"k": 1, "kept": 1} to intData. After Remove("k") and another Dump the file has to hold only {"kept": 1}. A save that merged into the existing file would leave "k" there, and the key would come back at the next start. A test that dumps once cannot notice this, because there is no older content to get rid of.

The new test RemovedKeyStaysGoneAfterRestart therefore dumps twice and first asserts that intData holds two entries, so that the later absence means something. It then parses each of the four files and looks for the absence of "k" and the presence of "kept". After Restart it loads the group again and repeats the question through the getters. The object part of ExpectNoValue holds there in any case, since the object map is not saved, and it does no harm. I make no claim about what the files hold between Remove and the second Dump, because whether a removal saves by itself is a separate question.

Clear has the same concern at the file level. EmptyGroupDumpsEmptyObjects checks only a group that never held anything, so its files are written as {} with no earlier content. A save that skipped empty maps whenever a file already existed would pass that check and keep the old values on disk. I extend this test: it fills the group, dumps it, confirms that intData is not empty, clears the group, dumps again and expects {} in all four files. The message after the file name tells the second round from the first.

These expectations rest on behaviour the tests already claim: removal leaves no value in any map, an empty map is written as an empty object, and a new manager reads its groups from disk. The setters and getters are called the way the tests call them now, except that the key arrives as a const char* parameter instead of a literal. The helpers take the group by non-const reference, so they do not depend on whether the getters are declared const. The only new calls are json's contains and empty and the pointer's use_count, which come from the JSON library already in use and from the standard library.

No present expectation gets weaker. The five reads after Clear remain, and what goes away is only their second reading of an unchanged state. The comment at the top of the file lists the topics covered, so it should mention removed keys as well.

@@ -1,5 +1,5 @@
 // Data groups: independent typed maps, the four files of a persisted group across a
-// restart, damaged files, and the manager's registry.
+// restart, removed keys, damaged files, and the manager's registry.
 #include "framework/data/DataGroup.h"
 #include "framework/data/DataManager.h"
 #include "platform/engine/GameObject.h"
@@ -56,6 +56,24 @@
         // Throws on a missing or malformed file, so a bad save fails the calling test instead of
         // comparing as empty.
         return nlohmann::json::parse(in);
+    }
+
+    // Stores key in all five maps, each time with a value other than the fallback used below.
+    static void FillKey(DataGroup& group, const char* key)
+    {
+        group.SetInt(key, 1);
+        group.SetBool(key, true);
+        group.SetFloat(key, 3);
+        group.SetString(key, "s");
+        group.SetObject(key, std::make_shared<int>(5));
+    }
+    static void ExpectNoValue(DataGroup& group, const char* key)
+    {
+        EXPECT_EQ(group.GetInt(key, -1), -1) << key;
+        EXPECT_FALSE(group.GetBool(key, false)) << key;
+        EXPECT_FLOAT_EQ(group.GetFloat(key, -1), -1) << key;
+        EXPECT_EQ(group.GetString(key, "none"), "none") << key;
+        EXPECT_FALSE(group.GetObject(key).has_value()) << key;
     }
 
     DataManager* manager = nullptr;
@@ -85,24 +103,21 @@
 TEST_F(DataGroupTest, RemoveAndClearLeaveNoValueInAnyMap)
 {
     DataGroup group("g", false);
-    auto fill = [&] {
-        group.SetInt("k", 1);
-        group.SetBool("k", true);
-        group.SetFloat("k", 3);
-        group.SetString("k", "s");
-        group.SetObject("k", std::make_shared<int>(5));
-    };
-    fill();
+    FillKey(group, "k");
+    FillKey(group, "kept");
     group.Remove("k");
-    fill();
+    {
+        // Checked before the next fill, which would hide a value that Remove left behind.
+        SCOPED_TRACE("after Remove");
+        ExpectNoValue(group, "k");
+        EXPECT_EQ(group.GetInt("kept", -1), 1);
+        EXPECT_EQ(group.GetString("kept", "none"), "s");
+    }
+    FillKey(group, "k");
     group.Clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(group.GetInt("k", -1), -1);
-        EXPECT_FALSE(group.GetBool("k", false));
-        EXPECT_FLOAT_EQ(group.GetFloat("k", -1), -1);
-        EXPECT_EQ(group.GetString("k", "none"), "none");
-        EXPECT_FALSE(group.GetObject("k").has_value());
-    }
+    SCOPED_TRACE("after Clear");
+    ExpectNoValue(group, "k");
+    ExpectNoValue(group, "kept");
 }
 
 TEST_F(DataGroupTest, ObjectsAreFoundByKindOnly)
@@ -116,6 +131,10 @@
     // A stored object of another type looks to the caller just like an absent key: both give null.
     EXPECT_EQ(group.GetObject<int>("Name"), nullptr);
     EXPECT_EQ(group.GetObject<int>("absent"), nullptr);
+    // Removal gives up the group's share of the object; the caller's pointer is the last one.
+    group.Remove("Name");
+    EXPECT_EQ(group.GetObject<std::vector<std::string>>("Name"), nullptr);
+    EXPECT_EQ(table.use_count(), 1);
 }
 
 TEST_F(DataGroupTest, PersistedGroupRoundTripsThroughItsFourFiles)
@@ -158,6 +177,30 @@
     EXPECT_TRUE(again->objData.empty());
 }
 
+TEST_F(DataGroupTest, RemovedKeyStaysGoneAfterRestart)
+{
+    auto group = manager->CreateGroup("Trimmed", true);
+    ASSERT_TRUE(group);
+    FillKey(*group, "k");
+    FillKey(*group, "kept");
+    // The first dump puts both keys on disk, so that the second has something to take away.
+    ASSERT_TRUE(group->Dump());
+    ASSERT_EQ(ReadJson(GroupDir("Trimmed") + "/intData").size(), 2u);
+    group->Remove("k");
+    ASSERT_TRUE(group->Dump());
+    for (const char* file : { "intData", "boolData", "stringData", "floatData" }) {
+        const nlohmann::json saved = ReadJson(GroupDir("Trimmed") + "/" + file);
+        EXPECT_FALSE(saved.contains("k")) << file;
+        EXPECT_TRUE(saved.contains("kept")) << file;
+    }
+
+    Restart();
+    auto again = manager->CreateGroup("Trimmed", true);
+    ASSERT_TRUE(again);
+    ExpectNoValue(*again, "k");
+    EXPECT_EQ(again->GetString("kept", "none"), "s");
+}
+
 TEST_F(DataGroupTest, InvalidTextIsWrittenWithReplacementCharacters)
 {
     auto group = manager->CreateGroup("Odd", true);
@@ -187,6 +230,15 @@
     // A map without entries is still written, as {} and not as null or as no file.
     for (const char* file : { "intData", "boolData", "stringData", "floatData" })
         EXPECT_EQ(ReadJson(GroupDir("Empty") + "/" + file), nlohmann::json::object()) << file;
+
+    // A group cleared after a save ends up with the same files; the old values do not stay.
+    FillKey(*group, "k");
+    ASSERT_TRUE(group->Dump());
+    EXPECT_FALSE(ReadJson(GroupDir("Empty") + "/intData").empty());
+    group->Clear();
+    ASSERT_TRUE(group->Dump());
+    for (const char* file : { "intData", "boolData", "stringData", "floatData" })
+        EXPECT_EQ(ReadJson(GroupDir("Empty") + "/" + file), nlohmann::json::object()) << file << " after Clear";
 }
 
 TEST_F(DataGroupTest, DamagedFileEmptiesOnlyItsOwnMap)
